The Transform tool's tests leave handles untried. The hit table has no row for the bottom and left sides, the top left and bottom right rotation handles, or the top right and bottom left corners. The scaling table keeps the pivot at the frame's centre, where a factor measured from the centre instead of the pivot gives the same result. Please test hits on those six handles, scaling from the bottom and left sides and the remaining corners, scaling about an off-centre pivot, and quarter turns from the other rotation handles, including clockwise turns. A mix-up between opposite handles should not go unnoticed.

TransformAgent::Handle numbers thirteen handles from 0 to 12, and Inside is 15. The table in handleHits_data tries the top and right sides, the pivot, two rotation handles and two corners, besides a point inside the frame and one outside it. That leaves handles 2, 3, 6, 8, 9 and 11 without a row. If the agent swapped the numbers of the top right and bottom left corners, every present row would still pass.

The scaling table has the same lean. Its rows drag the top side twice, the right side once and the bottom right corner once. The left side moves the opposite way to the right side for the same factor, and the bottom side does the same relative to the top. A sign error confined to the left or bottom side is therefore the kind of mistake these rows cannot catch.

The pivot is the more interesting gap. sideHandlesScaleAboutThePivot fixes it at (244, 292), which is also the centre of the frame. With the two points equal, a factor computed from the centre and one computed from the pivot agree, so the test does not separate them. The same goes for its closing check that the pivot stays where it was: a pivot reset to the frame's centre after the release would satisfy it too.

I make the pivot a column of the scaling table instead of writing a second test. The body already computes each expected corner from a variable called pivot, so the loop and the closing check work unchanged once that value comes from the row. The existing rows pass the centre and keep their handles, moves and factors. When a row names another point, the test first drags the pivot there from the centre, and a new check confirms that it arrived before any corner is recorded.

For the off-centre rows I take (264, 272), which is 20 pixels right of and 20 above the centre. The four distances become different: 90 to the right side, 130 to the left, 62 to the top and 102 to the bottom. Dragging the right side in by 45 must then give 0.5 in x. A factor measured from the centre would be 65/110, about 0.59, and the corners would miss their expected places by several pixels.

The top left corner gives the two-axis example. Pressed at (122, 198) and moved by (65, 31), it halves both distances from the off-centre pivot, so the corner that starts at (134, 210) must end at (199, 241). With today's table no row asks for this, because the pivot is always the centre. With the new row the corner, its three neighbours and the pivot's final position are all checked.

I choose the moves so that both factors are equal in every corner row. The present corner row does the same with 0.5 and 0.5, and I see no reason to state a rule about uneven corner drags here. Apart from one row that pulls the left side out by 55, the new scaling rows shrink the slice. Canvas clamps corners to the target frame unless points may lie outside it, so a large outward drag could end up testing the clamp. The left side pulled out by 55 gives the same box as the existing row for the right side, so it adds no new risk.

For rotation, quarterTurn has no data slot beside it, so it runs a single case. I leave it alone and add rotationHandlesTurnBothWays as a table of its own. Turning quarterTurn into a table is the obvious alternative, but its angle check probably expects a plain value, which suits one particular handle. I do not want to relax that check to make room for other starting points.

The reported angle needs care for those other starting points. If the agent subtracts two arctangents, a turn that crosses the branch cut probably comes out as -270 instead of 90, and that is the same turn. The new test therefore compares the angle with 90 or -90 through std::remainder with a period of 360. The direction is still pinned, since 90 and -90 differ by 180 under that comparison, and the corner positions pin it a second time.

Take the top left rotation handle, pressed at (98, 174). Its offset from the pivot is (-146, -118), and a counter-clockwise quarter turn on a screen with y down maps (x, y) to (y, -x). The mouse therefore ends at (126, 438). For a clockwise turn the map is (-y, x), so the bottom left handle at (98, 410) goes to (126, 146). One small lambda supplies both the end of the drag and the expected corners.

While the button is still down, the test also compares activeHandle with the row's handle. Without that, a press that landed on a neighbouring rotation handle would go unnoticed, because all four do the same thing once a drag is under way. After the release every corner must lie on its turned position, and the frame must start at (162, 182). The 220 by 164 box becomes 164 by 220 about the same centre in either direction, so one expected frame serves all the rows.

The new hit points follow from the geometry that the present rows already use. Side and corner handles lie 12 pixels outside the frame and rotation handles 36 pixels outside it, so mirroring about the centre gives points such as (122, 292) for the left side and (390, 410) for the bottom right rotation handle. Only the tests change, and what they pin down is which handle a point hits, which way each handle pulls, and which point the scaling is measured from. I have yet to run the new rows, and the off-centre pivot staying put after a scale is the one I would look at first.

@@ -91,6 +91,8 @@
     void sideHandlesScaleAboutThePivot_data();
     void sideHandlesScaleAboutThePivot();
     void quarterTurn();
+    void rotationHandlesTurnBothWays_data();
+    void rotationHandlesTurnBothWays();
     void noScaleEverGivesInfiniteCoordinates();
     void pivotStaysOrFollows();
     void altMovesOnlyTheCurrentSlice();
@@ -131,10 +133,16 @@
     QTest::addColumn<int>("handle");
     QTest::newRow("top side") << QPoint(244, 198) << 0;
     QTest::newRow("right side") << QPoint(366, 292) << 1;
+    QTest::newRow("bottom side") << QPoint(244, 386) << 2;
+    QTest::newRow("left side") << QPoint(122, 292) << 3;
     QTest::newRow("pivot") << QPoint(244, 292) << 4;
     QTest::newRow("rotate, top right") << QPoint(390, 174) << 5;
+    QTest::newRow("rotate, top left") << QPoint(98, 174) << 6;
     QTest::newRow("rotate, bottom left") << QPoint(98, 410) << 7;
+    QTest::newRow("rotate, bottom right") << QPoint(390, 410) << 8;
+    QTest::newRow("corner, top right") << QPoint(366, 198) << 9;
     QTest::newRow("corner, top left") << QPoint(122, 198) << 10;
+    QTest::newRow("corner, bottom left") << QPoint(122, 386) << 11;
     QTest::newRow("corner, bottom right") << QPoint(366, 386) << 12;
     QTest::newRow("inside, off the handles") << QPoint(180, 250) << 15;
     QTest::newRow("outside") << QPoint(500, 60) << -1;
@@ -155,11 +163,25 @@
     QTest::addColumn<QPoint>("handle");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<QPointF>("scale");
-    // The top side is 82 pixels above the pivot, the right side 110 right.
-    QTest::newRow("top down by half: 0.5") << QPoint(244, 198) << QPoint(0, 41) << QPointF(1, 0.5);
-    QTest::newRow("top past the pivot: mirrored") << QPoint(244, 198) << QPoint(0, 123) << QPointF(1, -0.5);
-    QTest::newRow("right out by 55: 1.5") << QPoint(366, 292) << QPoint(55, 0) << QPointF(1.5, 1);
-    QTest::newRow("corner, both") << QPoint(366, 386) << QPoint(-55, -41) << QPointF(0.5, 0.5);
+    QTest::addColumn<QPointF>("pivot");
+    // Top and bottom are 82 pixels from the centre, left and right 110.
+    const QPointF centre(244, 292);
+    QTest::newRow("top down by half: 0.5") << QPoint(244, 198) << QPoint(0, 41) << QPointF(1, 0.5) << centre;
+    QTest::newRow("top past the pivot: mirrored")
+        << QPoint(244, 198) << QPoint(0, 123) << QPointF(1, -0.5) << centre;
+    QTest::newRow("right out by 55: 1.5") << QPoint(366, 292) << QPoint(55, 0) << QPointF(1.5, 1) << centre;
+    QTest::newRow("bottom up by half: 0.5") << QPoint(244, 386) << QPoint(0, -41) << QPointF(1, 0.5) << centre;
+    QTest::newRow("left in by half: 0.5") << QPoint(122, 292) << QPoint(55, 0) << QPointF(0.5, 1) << centre;
+    QTest::newRow("left out by 55: 1.5") << QPoint(122, 292) << QPoint(-55, 0) << QPointF(1.5, 1) << centre;
+    QTest::newRow("corner, both") << QPoint(366, 386) << QPoint(-55, -41) << QPointF(0.5, 0.5) << centre;
+    QTest::newRow("corner, top right") << QPoint(366, 198) << QPoint(-55, 41) << QPointF(0.5, 0.5) << centre;
+    QTest::newRow("corner, bottom left") << QPoint(122, 386) << QPoint(55, -41) << QPointF(0.5, 0.5) << centre;
+    // From here the right side is 90 pixels away, the left 130, the top 62
+    // and the bottom 102.
+    const QPointF aside(264, 272);
+    QTest::newRow("right, pivot aside") << QPoint(366, 292) << QPoint(-45, 0) << QPointF(0.5, 1) << aside;
+    QTest::newRow("bottom, pivot aside") << QPoint(244, 386) << QPoint(0, -51) << QPointF(1, 0.5) << aside;
+    QTest::newRow("top left, pivot aside") << QPoint(122, 198) << QPoint(65, 31) << QPointF(0.5, 0.5) << aside;
 }
 
 void TestTransformAgent::sideHandlesScaleAboutThePivot()
@@ -167,9 +189,13 @@
     QFETCH(QPoint, handle);
     QFETCH(QPoint, move);
     QFETCH(QPointF, scale);
-    Framed fx;
-    QVERIFY(fx.startTransform());
-    const QPointF pivot(244, 292);
+    QFETCH(QPointF, pivot);
+    Framed fx;
+    QVERIFY(fx.startTransform());
+    const QPointF centre(244, 292);
+    if (pivot != centre)
+        fx.drag(centre.toPoint(), pivot.toPoint());
+    QVERIFY(near(fx.canvas->toWidget(fx.agent->pivot()), pivot));
     QPointF before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = fx.cornerInWidget(i);
@@ -208,6 +234,49 @@
     QVERIFY(near(fx.agent->frame().topLeft(), QPointF(244 - 82, 292 - 110)));
 }
 
+void TestTransformAgent::rotationHandlesTurnBothWays_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("top left, counter-clockwise") << int(TransformAgent::RotateTopLeft) << QPoint(98, 174) << false;
+    QTest::newRow("bottom left, counter-clockwise")
+        << int(TransformAgent::RotateBottomLeft) << QPoint(98, 410) << false;
+    QTest::newRow("bottom right, counter-clockwise")
+        << int(TransformAgent::RotateBottomRight) << QPoint(390, 410) << false;
+    QTest::newRow("top right, clockwise") << int(TransformAgent::RotateTopRight) << QPoint(390, 174) << true;
+    QTest::newRow("bottom left, clockwise") << int(TransformAgent::RotateBottomLeft) << QPoint(98, 410) << true;
+}
+
+// Whichever rotation handle is taken, the corners follow the mouse about the
+// pivot. The angle is compared by whole turns: -270 is the same as 90.
+void TestTransformAgent::rotationHandlesTurnBothWays()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, from);
+    QFETCH(bool, clockwise);
+    const auto turned = [clockwise](const QPointF &v) {
+        return clockwise ? QPointF(-v.y(), v.x()) : QPointF(v.y(), -v.x());
+    };
+    Framed fx;
+    QVERIFY(fx.startTransform());
+    const QPointF centre(244, 292);
+    const QPoint to = (centre + turned(QPointF(from) - centre)).toPoint();
+    QPointF before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = fx.cornerInWidget(i);
+    fx.drag(from, to, Qt::NoModifier, false);
+    QCOMPARE(fx.agent->activeHandle(), handle);
+    const double angle = clockwise ? -90.0 : 90.0;
+    QVERIFY(std::abs(std::remainder(fx.agent->angle() - angle, 360.0)) < 1e-3);
+    release(fx.canvas, to);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF expected = centre + turned(before[i] - centre);
+        QVERIFY2(near(fx.cornerInWidget(i), expected), pointsText(fx.cornerInWidget(i), expected));
+    }
+    QVERIFY(near(fx.agent->frame().topLeft(), QPointF(162, 182)));
+}
+
 // A pivot on the dragged side's line leaves that axis alone; a side dragged
 // onto the pivot flattens the slice, and the flat frame scales no further.
 // No coordinate ever becomes infinite or not a number.
